The health bar in the HUD is a plain strip, so the only way to tell how close health is to a half or a quarter is to read the small number on it, which is hard in a fight. Please mark the quarter, half and three-quarter points on the bar, with the half easy to pick out. The number must stay readable and the fill must behave as before.

HealthBar builds a fill that the slider stretches inside an area, then puts a white value label such as "100/100" over it. Between the two ends of the bar nothing gives the eye a reference. A player can see that the fill has shrunk, but has to read the digits to know whether it has passed the half or the last quarter. The need is for fixed reference points on the bar itself.

The slider stretches its fill through anchors, which are fractions of the parent of fillRect, and that parent is the fill area. Marks that are also children of this area can use the same fractions: an anchor x of 0.25 lies exactly where the fill ends at a quarter. I prefer this to placing the marks on the bar's back, because the area is inset from the back, so I would have to repeat that inset in pixels and keep it in step. It also means the marks show shares of the maximum and not fixed amounts of health: with a maximum of 200 the first mark stands for 50.

Two inputs show the effect on an area 404 wide. At a slider value of 0.5 the fill ends at 202; today nothing on the bar says that this is the half, while with the marks the edge sits on the middle of the half mark. At 0.3 the fill ends at about 121, which today is just a short red strip. With the marks it is visibly past the quarter mark at 101 and well short of the one at 202.

Drawing order and legibility decide the rest. The marks have to be created after the fill, or the fill would hide them, and their parent, the area, comes before the value label, so the digits are drawn over them. The half mark is the delicate one, since the label is centred on it. I therefore keep all three marks 8 high at the bottom edge and set the half apart by its width, 5 against 3, because a taller mark would run further into the digits. White at 0.7 alpha suits them, as the white label already has to be read over both the red fill and the empty back. Their raycasts are off, like the fill's, so they add no touch targets.

The slider's value, its fillRect and the label passed out through `value` are untouched, so code that updates health needs no change. PlayerView and VehicleView each have a healthBar field, and probably both get their bar from HealthBar, in which case the marks appear on foot and while driving alike; that is worth checking on screen. A test could build a bar and assert that the three marks have anchors at 0.25, 0.5 and 0.75, follow the fill among the area's children, and have raycastTarget off. It should also assert that fillRect still refers to the fill and that the slider still starts at 1.

@@ -42,7 +42,28 @@
     return go;
 }
 
-// A health bar: the back, the fill the slider stretches, and the value over it.
+// Marks the quarters of a bar with short ticks on the bottom edge of `area`, the rectangle a full
+// bar fills. The anchors are fractions of that area, as the slider's fill is, so the fill's end
+// meets a tick exactly at its quarter: 101, 202 and 303 in an area 404 wide.
+void QuarterMarks(UiKit& kit, GameObject* area) {
+    struct Mark {
+        const char* name;
+        float at, width;
+    };
+    // Low enough to stay mostly below a value written across the middle of the bar. The half is set
+    // apart by its width, since a taller tick would run into that text.
+    constexpr float kHeight = 8;
+    for (const Mark& m :
+         {Mark{"MarkQuarter", 0.25f, 3}, Mark{"MarkHalf", 0.5f, 5}, Mark{"MarkThreeQuarters", 0.75f, 3}}) {
+        // White shows on the coloured fill and on the empty back alike.
+        Image* tick = kit.Picture(area, m.name, "white", ImageType::Simple, {1, 1, 1, 0.7f});
+        UiKit::Place(tick->gameObject(), {m.at, 0}, {m.at, 0}, {0.5f, 0}, {0, 0}, {m.width, kHeight});
+        tick->raycastTarget = false;
+    }
+}
+
+// A health bar: the back, the fill the slider stretches, the quarter marks on it, and the value
+// over them all.
 Slider* HealthBar(UiKit& kit, GameObject* parent, Text** value) {
     Image* box = kit.Picture(parent, "Health", "panel_dark", ImageType::Sliced);
     UiKit::Place(box->gameObject(), {0, 1}, {0, 1}, {0, 1}, {32, -28}, {520, 84});
@@ -63,6 +84,8 @@
     UiKit::Rt(fill->gameObject())->StretchToParent();
     fill->raycastTarget = false;
     slider->fillRect = UiKit::Rt(fill->gameObject());
+    // After the fill, which would hide them otherwise, and before the value, which draws over them.
+    QuarterMarks(kit, area);
     // Starts full to agree with the "100/100" text, without raising the slider's change event.
     slider->SetValueWithoutNotify(1);
     *value = UiKit::Label(back->gameObject(), "Value", {}, 30, kWhite, TextAlign::MiddleCenter, "100/100");
